A line in SHARED.txt can name a stored file that is itself a listed name. Today such a line redirects only one step: asking for the first name gives the second path, although that path is itself redirected elsewhere and need not exist on disk. The image and sound loaders then open the wrong path. Looking up a listed name should give the file at the end of such a chain. Names that lead into a circle have no end, so they should keep the file their own line gives, and loading should log one warning with their number.

The load loop stores `joinFolder / pathFromUtf8(...)` under the key of each line and does nothing more with that path. The table therefore holds exactly what each line says, and `findShared` does a single lookup of the name it is given. Nothing checks whether the stored path is itself a listed name. If it is, the caller receives a path that the table would redirect again if it were asked a second time.

Callers do not ask a second time. The image loader and the audio code each call `resolveShared` once and open the result. `assetExists` reports a listed name as present without looking at the disk, so the mismatch only shows when the open fails, or when it reads an old copy that still lies at the middle path.

Take a folder `/data/assets` with the lines `a.png` to `b.png` and `b.png` to `store/c.png`. Under the present code, `a.png` gives `/data/assets/b.png`, while `b.png` gives `/data/assets/store/c.png`. With chains followed, both give `/data/assets/store/c.png`. A table with only the second line gives the same result as before, because `store/c.png` is not listed and there is no step to take.

I could repeat the lookup inside `findShared`, but every request for a listed name would then pay for building another key, and the circle check would run on each such call. The table is written once during start-up and read without a lock afterwards, so the natural place is the end of `loadSharedFiles`, after all lines are in. It has to wait for the last line, since a stored file may be listed further down and a repeated name keeps its last line. The returned pointers still point into the table, so nothing changes for callers in that respect.

To decide whether a stored path is listed, I use `findShared` on the stored path itself. The chain then follows the same key rules as an ordinary request, including lower-casing, so a line that gives `B.png` leads on to the entry for `b.png`. This costs one key per entry at load time. I record the links between entries first, as pointers to the stored paths, and walk those links afterwards, so the walk builds no key. The walk copies only from entries that have no link of their own, and those entries are never overwritten, so the iteration order of the unordered map does not affect the result.

Circles need care, because a careless walk would never stop. A chain with an end leaves each linked entry at most once, so it takes at most `next.size()` steps, and one step more proves a circle. With `x.png` to `y.png` and `y.png` to `x.png`, there are two links and the walk stops at the third step. Both names then keep the paths their lines give, which is what they get today. A third name that leads into that circle is treated the same way. Since such a list is certainly a mistake, I count these names and log one warning with the file name, rather than one line per name.

A name that gives itself is a different case. A line from `a.png` to `A.png` has equal keys after lower-casing, but it is meaningful where the file system respects case, because it names the real file. I treat it as the end of a chain and not as a circle, so it keeps `/data/assets/A.png`, and another name stored as `A.png` also ends there without a warning.

A test should pin a chain of three or more lines written in both orders, a chain whose middle name differs in letter case, and a self-naming line reached from another name. It should also load a two-name circle with a third name leading into it, and check that loading returns and that all three keep their listed paths. The comments at the top of the file and on `stored` describe what the table holds, so they have to mention chains as well.

@@ -1,6 +1,7 @@
 /*
  * Redirects asset paths to the one stored copy of their content. loadSharedFiles fills a
- * process-wide table with stored paths keyed by listed name relative to the folder; findShared
+ * process-wide table with stored paths keyed by listed name relative to the folder, and follows a
+ * stored path that is itself a listed name to the end of that chain; findShared
  * builds a full key with sharedKey, cuts the folder's prefix off and looks up the rest, and
  * assetExists and resolveShared fall back to the given path when that finds nothing. Another load
  * clears the table, which invalidates pointers findShared has handed out.
@@ -21,7 +22,7 @@
 
 // Written once during start-up, read without a lock afterwards.
 struct SharedTable {
-    std::unordered_map<std::wstring, fs::path> stored;  // listed key -> stored file
+    std::unordered_map<std::wstring, fs::path> stored;  // listed key -> stored file, chains followed
     std::wstring prefix;                                 // key of the SHARED.txt folder, ending in "/"
 };
 
@@ -91,6 +92,39 @@
     return fs::path(forwardSlashes(full.string())).lexically_normal();
 }
 
+// Points each name whose stored file is itself listed at the end of that chain, so that one lookup
+// gives the file that holds the content. Names that lead into a circle have no end and keep the
+// file their own line gives; the result is the number of those names.
+size_t followListedFiles() {
+    SharedTable& shared = table();
+    // The entries whose stored file is listed, each with the entry of that file. A line that gives
+    // its own name, perhaps in another letter case, is the end of a chain and not a circle.
+    std::unordered_map<const fs::path*, const fs::path*> next;
+    for (const auto& entry : shared.stored) {
+        const fs::path* target = findShared(entry.second);
+        if (target && target != &entry.second) {
+            next.emplace(&entry.second, target);
+        }
+    }
+    size_t circular = 0;
+    for (auto& entry : shared.stored) {
+        const fs::path* last = &entry.second;
+        size_t steps = 0;
+        // A chain with an end leaves each entry of next at most once; one step more is a circle.
+        for (auto it = next.find(last); it != next.end() && steps <= next.size(); it = next.find(last)) {
+            last = it->second;
+            ++steps;
+        }
+        if (steps > next.size()) {
+            ++circular;
+        } else if (steps > 0) {
+            // The last entry is not in next, so it is never overwritten and the order is free.
+            entry.second = *last;
+        }
+    }
+    return circular;
+}
+
 }  // namespace
 
 fs::path pathFromUtf8(std::string_view text) {
@@ -143,6 +177,11 @@
         // letter case.
         shared.stored[key] = joinFolder / pathFromUtf8(forwardSlashes(std::string(line.substr(tab + 1))));
     }
+    // Only now, since a stored file may be listed on a later line.
+    const size_t circular = followListedFiles();
+    if (circular > 0) {
+        logWarn("shared files: {} names lead into a circle ({})", circular, file.string());
+    }
     logInfo("shared files: {} stored once ({})", shared.stored.size(), file.string());
 }
 
